`main` does three jobs in one body: it brings up Qt while holding back the notes Qt prints during its display search, it sets up and runs the main form, and it reports a failure. The handler swap around the `QApplication` and an early `return 0` inside the `try` block make the order of steps hard to follow. Split these jobs so that `main` reads as a short sequence. Behaviour stays as it is: the scaling policy, the notes on stderr, the service-mode character, the start line and the exit code.

Today `main` goes straight from `ReadStartArguments` into the details of bringing up Qt. It sets the rounding policy, installs `HoldNotesUntilShown`, constructs the `QApplication`, puts the usual handler back and writes `gStartNotes` to stderr. These steps only make sense together and in that order, but nothing in the code marks them as one unit. The `usual` variable also stays in scope for the rest of `main`, although it has no use once the handler is restored.

The `try` block has a similar problem. It builds the message boxes, the clock and the form, checks `TerminateRequested()`, connects the line, shows the window and runs the event loop. The early `return 0` in the middle leaves `main` itself, so a reader has to notice a second way out of the program inside a block whose purpose is to catch failures. I want the block to say only that the form runs and that an exception ends in a message box.

I therefore move the first group into `StartApplication` and the second into `RunMainForm`, both in the anonymous namespace beside the message handler that `StartApplication` builds on. `StartApplication` has to do work after the `QApplication` is constructed, and a `QApplication` can be neither copied nor moved, so it returns a `std::unique_ptr`. That is the reason for including `<memory>`. The alternative is a small guard class that swaps the handler in its constructor and restores it in its destructor. It would need its own scope around the `QApplication`, which must itself live until `main` ends, so the guard would make the sequence more complicated instead of simpler.

The parameter type of `argc` matters. `QApplication` takes it by reference and keeps that reference for its lifetime, so `StartApplication` takes `int&` and passes on the variable of `main`. A plain `int` parameter would compile as well, but it would leave Qt with a dangling reference after the function returns. I state this in the comment, because the `&` looks like something a later cleanup could drop.

Lifetimes stay in the same order. The application object is a local of `main` declared before `caption`, so it still outlives the form. `messages`, `clock` and `MainVarek` become locals of `RunMainForm` in their present order, so the form is still destroyed before the two objects it was given references to. If something throws, these locals are unwound before the handler in `main` shows `QMessageBox::critical`, exactly as happens now, and the application still exists at that point. I leave `setDesktopFileName` and `caption` in `main`, since they concern the application and the failure report, not the form.

Two inputs show that the results match. If `start.rest` is "service", `left(1)` gives "s" under the present lines, and `RunMainForm` computes the same "s" and passes it to the form. If `TerminateRequested()` is true after construction, the present code returns 0 from inside the `try` block without connecting a line or showing the window. With the new lines `RunMainForm` returns at the same point, also without doing either, and control leaves the `try` block normally. The code after that block then has to end `main` with 0, which I check before relying on it.

There is little here for a unit test, because both functions are local to this translation unit and need a running Qt. A start-up check under Qt's offscreen platform should pin down that a normal start still shows the window and that a start refused by the form still exits with 0. It is also worth starting the program once without a display, since the handler must be installed before the `QApplication` constructor runs. `StartApplication` keeps that order, so the outcome is probably the same as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "Main.h"
 #include "Messages.h"
@@ -26,32 +27,44 @@
   gStartNotes += qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
 }
 
+// Makes the application, Qt's notes held back while it looks for a display and said once it has one.
+// Qt keeps the reference to `argc`, so it must be main's own.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  // Whole-number scale factors keep the panel and the LCD squares crisp on high-density screens.
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  const QtMessageHandler usual = qInstallMessageHandler(HoldNotesUntilShown);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(usual);
+  std::fputs(gStartNotes.constData(), stderr);
+  return app;
+}
+
+// Shows the main form and runs its message loop; returns at once when the form's start-up asked to end.
+void RunMainForm(const varek::StartArguments& start) {
+  // Of the instrument's command line only the first character counts ("s" or "S": service mode).
+  const QString commandLine = QString::fromLocal8Bit(start.rest).left(1);
+  varek::DesktopMessageBoxes messages;
+  varek::SystemClock clock;
+  varek::TMainVarek MainVarek(messages, clock, commandLine);
+  if (MainVarek.TerminateRequested()) return;
+  MainVarek.ConnectStartLine(QString::fromLocal8Bit(start.line));
+  MainVarek.show();
+  QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varek::StartArguments start;
   if (const std::optional<int> code = varek::ReadStartArguments({argv + 1, argv + argc}, start, std::cout, std::cerr))
     return *code;
-  // Whole-number scale factors keep the panel and the LCD squares crisp on high-density screens.
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  const QtMessageHandler usual = qInstallMessageHandler(HoldNotesUntilShown);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(usual);
-  std::fputs(gStartNotes.constData(), stderr);
+  const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
   // No application display name: Qt would add it to every window's title, which already names the
   // program in the instrument's language.
   const QString caption = QString::fromStdString(varek::Message(varek::MessageId::ProgramName, false));
   try {
     QGuiApplication::setDesktopFileName(QStringLiteral("virtual-varek"));
-    // Of the instrument's command line only the first character counts ("s" or "S": service mode).
-    const QString commandLine = QString::fromLocal8Bit(start.rest).left(1);
-    varek::DesktopMessageBoxes messages;
-    varek::SystemClock clock;
-    varek::TMainVarek MainVarek(messages, clock, commandLine);
-    if (MainVarek.TerminateRequested()) return 0;
-    MainVarek.ConnectStartLine(QString::fromLocal8Bit(start.line));
-    MainVarek.show();
-    QApplication::exec();
+    RunMainForm(start);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, caption, QString::fromLocal8Bit(e.what()));
   }
